When `tune` is given several `--from` folders and one of them is a fleet's, a plain campaign folder beside it is silently ignored: no advice for it, no part in the advice across machines, and no message. A user who adds their own machine's campaign to a fleet's gets an answer that leaves it out. Such a folder should count as one more machine, named as it was typed, and be read and checked like a host's campaign. Two machines that share a name, such as one host in two fleets, should go by their folders, so that their advice can be told apart.

The present code collects machines by calling `fleet_folders` on each entry of `dirs`, and that function gives nothing for a folder that is no fleet's. It then sets `fleet` if any entry holds `kFleetFile`, and from there only `host_dirs` and `hosts` are used. A plain campaign beside a fleet therefore adds nothing to either vector, and because the fleet branch is taken for the whole command, nothing looks at that folder again.

Take `--from fleet --from laptop`, where `fleet` has the hosts node1 and node2 and `laptop` is an ordinary tuning campaign. Today `hosts` is node1, node2, the loop runs twice, and `advise_across` gets two machines. The laptop's campaign could hold a band where the advised setting is slower, and the answer across machines would still recommend that setting. The omission can change the advice, so it is more than a missing section in the output.

One answer would be to refuse the mixture with an `InputError`. That is honest, but it turns away a sensible question: whether one setting suits the fleet and this machine too. The machinery for answering it is already here, since each machine is just a campaign folder with a name. The other answer, advising the plain folders separately by landing place, would print two unrelated reports and still leave the laptop out of the advice across machines. So I treat a plain folder beside a fleet as one machine more, on the same path as a host.

I put the collection into a local function, `tune_machines`, which returns folder and name pairs, the same shape `fleet_folders` already uses. It walks `dirs` once, so the order on the command line is kept, with a fleet's hosts standing where their fleet stands. In the laptop example it returns node1, node2 and laptop, and the loop then prints three sections and hands three machines to `advise_across`. When no folder is a fleet's it returns nothing, and the command goes on to the path for plain campaigns as before. Several plain `--from` folders alone may well be one machine with its fills landed in different places, so they must not become machines.

The name of a plain folder is the path as typed. I considered the host from the campaign's record, but the path is what the user can match to the command line, and it needs nothing loaded beforehand. Taking only the last component would be shorter, but it would make `a/tune` and `b/tune` look alike.

Names can still collide. If `fleetA` and `fleetB` both have a host node1, today's output has two sections headed `=== machine node1`, and the summary across machines gets the same name twice. Admitting plain folders adds another way to collide, because one can be typed as `node1`. So the function counts the names first, and every machine whose name occurs more than once goes by its folder instead. The two hosts then probably appear as `fleetA/node1` and `fleetB/node1`, depending on how `fleet_folders` spells the paths. Names that occur once stay as they are, so the headings for a single fleet with distinct hosts do not change. The same folder given twice is still two entries under one name; I see no reason to guess what was meant there.

The error for a fleet that brought nothing back needs care. Today it is thrown when `hosts` is empty, but a plain folder would now make the list non-empty and hide that case. I track separately whether any fleet's host came back, and throw the same `InputError` with the same text when none did, whether or not plain folders are beside it.

A plain folder beside a fleet now also goes through `load_baseline_campaign` and `check_tunable_libc`. A mistyped path or a campaign on a C library without the tunables used to pass unnoticed there; the second is now refused, and the first should be too, by the loader. That is right, since advice claimed for every machine should not skip one quietly. With the `std::any_of` test gone, nothing here needs `<algorithm>`, while the counting needs `<map>`.

Tests should pin the mixture in both orders, checking that the plain folder has its own section and reaches the lines across machines. Others should cover two fleets with a shared host name, a fleet with no returned host beside a plain campaign still failing with `no host's campaign came back to advise from`, and two plain campaigns still being compared by landing place.

@@ -9,10 +9,46 @@
 #include "report/render/render.hpp"
 #include "report/sys/errors.hpp"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace report {
+
+namespace {
+
+// The machines that `dirs` stand for, as folder and name, in their order: a
+// fleet's hosts that came back and, beside a fleet, every other folder as one
+// machine more, named as it was given. None where no folder is a fleet's.
+std::vector<std::pair<std::string, std::string>>
+tune_machines(const std::vector<std::string> &dirs) {
+  std::vector<std::pair<std::string, std::string>> machines;
+  bool fleet = false, came_back = false;
+  for (const auto &d : dirs) {
+    if (!std::filesystem::exists(std::filesystem::path(d) / kFleetFile)) {
+      machines.emplace_back(d, d);
+      continue;
+    }
+    fleet = true;
+    for (const auto &host : fleet_folders(d)) {
+      machines.push_back(host);
+      came_back = true;
+    }
+  }
+  if (!fleet)
+    return {};
+  if (!came_back)
+    throw InputError("no host's campaign came back to advise from");
+  // A name that two machines share tells neither: each goes by its folder.
+  std::map<std::string, size_t> named;
+  for (const auto &[folder, name] : machines)
+    named[name]++;
+  for (auto &[folder, name] : machines)
+    if (named[name] > 1)
+      name = folder;
+  return machines;
+}
+
+} // namespace
 
 int tune_command(const Options &o) {
   std::string dir = o.from;
@@ -29,28 +65,22 @@
   // fills landed in different places, the advice of each place, and
   // whether it differs.
   std::vector<std::string> dirs = o.froms.empty() ? std::vector<std::string>{dir} : o.froms;
-  // A fleet's folder stands for its hosts' campaigns: advice per machine,
-  // then across them.
-  std::vector<std::string> hosts, host_dirs;
-  for (const auto &d : dirs)
-    for (const auto &[folder, name] : fleet_folders(d))
-      host_dirs.push_back(folder), hosts.push_back(name);
-  const bool fleet = std::any_of(dirs.begin(), dirs.end(), [](const std::string &d) {
-    return std::filesystem::exists(std::filesystem::path(d) / kFleetFile);
-  });
-  if (fleet && hosts.empty())
-    throw InputError("no host's campaign came back to advise from");
-  if (fleet) {
+  // A fleet's folder stands for its hosts' campaigns, and any other folder
+  // beside it for one machine more: advice per machine, then across them.
+  const auto machines = tune_machines(dirs);
+  if (!machines.empty()) {
     std::vector<TuneAdvice> per;
+    std::vector<std::string> names;
     std::string text;
-    for (size_t m = 0; m < host_dirs.size(); m++) {
-      std::vector<Set> sets = load_baseline_campaign(host_dirs[m], "a tuning campaign");
+    for (const auto &[folder, name] : machines) {
+      std::vector<Set> sets = load_baseline_campaign(folder, "a tuning campaign");
       check_tunable_libc(sets[0].record.machine.libc);
       const CompareOptions compare = compare_for(o, sets);
       per.push_back(advise(std::move(sets), compare, weights_of(o)));
-      text += "=== machine " + hosts[m] + "\n" + render_advice(per.back()) + "\n";
+      names.push_back(name);
+      text += "=== machine " + name + "\n" + render_advice(per.back()) + "\n";
     }
-    write_out(text + render_advice_across(advise_across(hosts, per), per));
+    write_out(text + render_advice_across(advise_across(names, per), per));
     return kOk;
   }
   std::vector<TuneAdvice> all;
